The /metrics text can contain the same sample name with the same label values on more than one line. This happens when a module reports two pools or two failing ports whose labels match, or when class or method names become equal once they are escaped. The Prometheus text format allows each such combination only once per scrape, so a scraper may reject or miscount it. Each combination should appear on one line: counts, time totals and pool connections added up, flags and latency quantiles showing the larger value. Output without repeats must stay byte for byte the same.

The Prometheus text format requires each combination of sample name and label values to appear at most once in an exposition. If it appears twice, what the scraper does is undefined: it may drop one value, keep the last, or complain about the target. Writer does nothing about this today. Sample appends the name, the labels and the value straight to out_, and it has no memory of what it wrote before, so two calls with equal arguments give two lines.

The repeats can really occur, because most label values come from outside. In the database family the labels are module, kit, data_source, database and state, and all but state are read with TextField from JSON that a module sent. That reader returns its fallback when a field is missing or has another type, so two pools that both lack dataSource and database have equal labels as soon as their kit matches. Two sections that carry the same module text can collide in the same way.

Take module "db" with two pools of kit "k" and no other text fields, where the first has inUse 3 and idle 1 and the second has inUse 2 and idle 0. The present code writes velmora_db_pool_connections with state="in_use" twice, once with 3 and once with 2, and state="idle" twice, with 1 and 0. After the change there is one in_use line with 5 and one idle line with 1. That is the figure the family promises, since it counts connections.

The failing ports have the same weakness. Each object in failingPorts gives a sample labelled with printer and port, so a list that names one printer and port twice gives two identical lines with the value 1. Here a sum would be wrong: the metric is a flag, and 2 has no meaning for it. One line with 1 is the right result.

The call figures look safe at first, because the statistics keep class and method pairs apart. However, MetricLabelEscape replaces invalid UTF-8 with U+FFFD, so two names that differ only in their invalid bytes become equal once escaped. A class "\xff" and a class "\xfe" with the same method then share every label. With counts of 3 and 4, the present lines give velmora_calls_total twice; the new ones give it once, with 7.

That last case decides where the check belongs. Comparing the raw labels in each helper would miss it, because the raw strings differ, and it would also spread the same bookkeeping over three functions. Writer is the one place that produces the escaped text, so I let it recognise a repeat by that text. Each call site gives its labels in a fixed order, so equal text means equal series.

A line that is already in out_ cannot easily be corrected, so Writer has to hold back the samples of the open family. Family first writes out what the previous family collected and then adds its own HELP and TYPE lines. Take does the same for the last family before it moves the string out. Callers already have to finish one family before starting the next, so this asks nothing new of them, and a family without samples still gets its two header lines.

Order matters as well. A std::map from the series text to its value finds a repeat quickly, but iterating over it would sort the lines and, for example, move the _count and _sum samples away from where they stand now. I therefore keep a second vector of map iterators in order of first appearance and write from that. Map iterators stay valid as further elements are inserted, so the vector can refer to the entries without a second copy of each text. When nothing repeats, the result is byte for byte what it was.

A linear search through a vector would be simpler, but the summary family alone has five samples per class and method pair, and CallStatistics keeps up to 256 pairs apart before it falls back to "(other)". That is well over a thousand series in one family, and comparing each against all earlier ones on every scrape is needless work when a map costs only a few lines.

Two ways of combining values are enough. Sample keeps its signature and now keeps the larger value on a repeat, which suits flags and means the unlabelled gauges need no change in their calls. A new member, Add, sums instead, and it is used for call counts, failures, the summary's _sum and _count, and the pool connections. I prefer two named members to a mode argument, because the call then says which kind of figure it gives.

Quantiles need a little thought, since two of them cannot be merged exactly without their histograms. I keep the larger one. If the fraction q of each group's calls falls at or below its own quantile, then at least that fraction of all the calls together falls at or below the larger of the two. With a p99 of 0.25 in one group and 0.5 in the other, the single line says 0.5, which can be too high but does not hide slow calls. Adding them would give 0.75, a latency that neither group has.

In both members the first value is stored exactly as given, and the combining function runs only on a repeat. Starting Add from 0 would be shorter, but it would turn a negative zero from a module into a plain 0. That is a trivial difference, yet avoiding it means the unchanged output needs no exception. Formatting still goes through Value, now at the moment the family is written out.

A few comments have to follow. The one on Writer should explain the holding back and the reason for it. The one above the failing ports speaks of one sample per port object, and the one on the database helper says each pool gives two samples; neither holds once repeats are combined. The includes gain <map>, and also <algorithm>, because Writer now relies on std::max.

A test should render a snapshot with two pools of equal labels and expect one in_use and one idle line with the sums, and do the same with the two pools in separate sections that name one module. It should also expect a single port_failing line with 1 for a repeated port. For the calls, two CallFigures whose classes differ only in an invalid byte should give one count line with the sum and one line per quantile with the larger value. Finally, a snapshot without repeats should be compared as whole text, so that the order of the summary's samples and the headers of empty families are pinned down.

@@ -1,7 +1,10 @@
 // /metrics: the board's figures in the Prometheus text format 0.0.4. Every family has its HELP and
-// TYPE lines before its samples; label values go through MetricLabelEscape.
+// TYPE lines before its samples; label values go through MetricLabelEscape. No sample name comes
+// twice with the same label values, whatever the modules send.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "remote/board_snapshot.h"
 #include "remote/text_escape.h"
@@ -27,37 +30,78 @@
 // Builds the exposition in one string. Callers must write one Family and then all of that family's
 // samples before starting another family, so that every sample follows its own HELP and TYPE
 // lines.
+//
+// The format allows each series (a sample name with its label values) only once, but modules may
+// send two rows with the same labels, and different names may become equal once they are escaped.
+// So the open family's samples are held until the next Family or Take, and a series that is given
+// again is combined with the value held for it. The lines keep the order in which their series
+// were first given.
 class Writer {
  public:
   void Family(const char* name, const char* type, const char* help) {
+    CloseFamily();
     out_ += std::string("# HELP ") + name + " " + MetricHelpEscape(help) + "\n# TYPE " + name + " " + type + "\n";
   }
-  // Label keys are written as given and only values are escaped. {{"module","db"}} with 1 gives
-  // velmora_module_info{module="db"} 1, and with no labels the braces are left out.
+  // For flags, levels and quantiles: a series given again keeps the larger value, so a flag that
+  // is set twice stays 1.
   void Sample(const std::string& name, const Labels& labels, double value) {
-    out_ += name;
-    if (!labels.empty()) {
-      out_ += '{';
-      bool first = true;
-      for (const auto& [key, text] : labels) {
-        if (!first) out_ += ',';
-        first = false;
-        out_ += key;
-        out_ += "=\"";
-        out_ += MetricLabelEscape(text);
-        out_ += '"';
-      }
-      out_ += '}';
-    }
-    out_ += ' ';
-    out_ += Value(value);
-    out_ += '\n';
+    Hold(name, labels, value, [](double held, double more) { return std::max(held, more); });
+  }
+  // For counts and totals: the values of a series given again add up.
+  void Add(const std::string& name, const Labels& labels, double value) {
+    Hold(name, labels, value, [](double held, double more) { return held + more; });
   }
   // Moves the text out, so it is meant to be called once, after the last family.
-  std::string Take() { return std::move(out_); }
+  std::string Take() {
+    CloseFamily();
+    return std::move(out_);
+  }
 
  private:
+  // The series as its line spells it, without the value. Label keys are written as given and only
+  // values are escaped. {{"module","db"}} gives velmora_module_info{module="db"}, and with no
+  // labels the braces are left out.
+  static std::string Series(const std::string& name, const Labels& labels) {
+    std::string series = name;
+    if (labels.empty()) return series;
+    series += '{';
+    bool first = true;
+    for (const auto& [key, text] : labels) {
+      if (!first) series += ',';
+      first = false;
+      series += key;
+      series += "=\"";
+      series += MetricLabelEscape(text);
+      series += '"';
+    }
+    series += '}';
+    return series;
+  }
+  // Series are compared as escaped text, because that is what the scraper compares. The first
+  // value is held exactly as given; fold combines it with each later one.
+  void Hold(const std::string& name, const Labels& labels, double value, double (*fold)(double, double)) {
+    auto [it, isNew] = held_.try_emplace(Series(name, labels), value);
+    if (isNew)
+      order_.push_back(it);
+    else
+      it->second = fold(it->second, value);
+  }
+  // Writes the held samples under the header of the family they were given for.
+  void CloseFamily() {
+    for (const auto& it : order_) {
+      out_ += it->first;
+      out_ += ' ';
+      out_ += Value(it->second);
+      out_ += '\n';
+    }
+    order_.clear();
+    held_.clear();
+  }
+
   std::string out_;
+  std::map<std::string, double> held_;
+  // The entries of held_ in the order they were first given; map iterators survive insertions.
+  std::vector<std::map<std::string, double>::const_iterator> order_;
 };
 
 void Host(Writer& w, const BoardSnapshot& s) {
@@ -83,12 +127,16 @@
 // quantile works on a fresh copy of the shared labels, so the next sample does not inherit the
 // previous quantile label. With no call served, the headers are still written with no samples
 // under them.
+//
+// Names that differ only in invalid UTF-8 have the same labels once escaped. Their counts and
+// times add up; of their quantiles the larger is kept, which may be too high for the calls
+// together but does not hide slow ones.
 void Calls(Writer& w, const BoardSnapshot& s) {
   auto labels = [](const CallFigures& c) { return Labels{{"class", c.progId}, {"method", c.method}}; };
   w.Family("velmora_calls_total", "counter", "Calls served, by class and method.");
-  for (const CallFigures& c : s.calls) w.Sample("velmora_calls_total", labels(c), double(c.count));
+  for (const CallFigures& c : s.calls) w.Add("velmora_calls_total", labels(c), double(c.count));
   w.Family("velmora_call_failures_total", "counter", "Calls that failed, by class and method.");
-  for (const CallFigures& c : s.calls) w.Sample("velmora_call_failures_total", labels(c), double(c.failures));
+  for (const CallFigures& c : s.calls) w.Add("velmora_call_failures_total", labels(c), double(c.failures));
   w.Family("velmora_call_duration_seconds", "summary",
            "Call latency by class and method (quantiles from log-scale buckets, at most 9 % high).");
   for (const CallFigures& c : s.calls) {
@@ -97,8 +145,8 @@
       l.emplace_back("quantile", q);
       w.Sample("velmora_call_duration_seconds", l, v);
     }
-    w.Sample("velmora_call_duration_seconds_sum", labels(c), c.sumSeconds);
-    w.Sample("velmora_call_duration_seconds_count", labels(c), double(c.count));
+    w.Add("velmora_call_duration_seconds_sum", labels(c), c.sumSeconds);
+    w.Add("velmora_call_duration_seconds_count", labels(c), double(c.count));
   }
 }
 
@@ -128,7 +176,8 @@
   w.Family("velmora_printloop_bytes_total", "counter", "Bytes of job text sent to the printers since the loop started.");
   w.Sample("velmora_printloop_bytes_total", {}, NumberField(loop, "bytesTotal"));
   w.Family("velmora_printloop_port_failing", "gauge", "1 for each printer whose port fails now.");
-  // One sample per failing port object. The header is still written when the list is empty.
+  // One sample per failing printer and port, even when the list names the pair twice. The header
+  // is still written when the list is empty.
   for (const json* p : ObjectList(loop, "failingPorts"))
     w.Sample("velmora_printloop_port_failing", {{"printer", TextField(*p, "printer")}, {"port", TextField(*p, "port")}}, 1);
 }
@@ -143,7 +192,8 @@
 // Takes every section named database or database.<name>, so several modules can report pools side
 // by side. The header is written once, before the first such section's samples, and not at all
 // when none exists. The module label falls back to the section name, and each pool gives two
-// samples: in_use read from inUse and idle read from idle.
+// figures: in_use read from inUse and idle read from idle. Pools with the same labels, in one
+// section or in several, are added up into one pair of samples.
 void Database(Writer& w, const BoardSnapshot& s) {
   bool header = false;
   for (const auto& [name, section] : s.sections) {
@@ -155,10 +205,10 @@
     std::string module = TextField(section.data, "module", name);
     for (const json* p : ObjectList(section.data, "pools"))
       for (auto [state, key] : {std::pair{"in_use", "inUse"}, {"idle", "idle"}})
-        w.Sample("velmora_db_pool_connections",
-                 {{"module", module}, {"kit", TextField(*p, "kit")}, {"data_source", TextField(*p, "dataSource")},
-                  {"database", TextField(*p, "database")}, {"state", state}},
-                 NumberField(*p, key));
+        w.Add("velmora_db_pool_connections",
+              {{"module", module}, {"kit", TextField(*p, "kit")}, {"data_source", TextField(*p, "dataSource")},
+               {"database", TextField(*p, "database")}, {"state", state}},
+              NumberField(*p, key));
   }
 }
 
